The Newton loops in parameterAt and nearestParameter each spell out the same relative convergence test, differing only in tolerance, and nearestParameter also carries a flag to act on it. State the rule once so the loops cannot drift apart. Results must stay identical.

Both loops stop when a step is small relative to the parameter it started from: the absolute difference is compared with a tolerance times `std::fabs(u) + 1`. In `parameterAt` the tolerance is 1e-14 and the new value is `safe`; in `nearestParameter` it is 1e-15 and the new value is `next`. The added 1 keeps the bound usable near parameter zero, but neither place says so. The second loop also stores the answer in `isDone`, because `u` is overwritten before the break and the test needs the old value.

I will put the test in a small file-local function, `isSettled`, which takes the start of the step, its end and the tolerance. The tolerance stays an argument because the two loops use different values, and unifying them could change the number of rounds and the last digits of a result. I also considered one shared Newton loop, but `parameterAt` falls back to the midpoint of a bracket and returns `safe` directly, while the other loop merely breaks out. A common loop would need callbacks and would be harder to read than the two it replaces. In `nearestParameter`, keeping the old parameter in `from` lets `u` be assigned straight away, so the flag is no longer needed.

The argument order matters, since the bound scales with the start of the step and not its end. For a step in `parameterAt` from 3 to about 3 + 2e-14, the bound is 4e-14, so `safe` is returned both before and after the change. For a step in `nearestParameter` from 0.5 to about 0.5 + 1e-14, the bound is 1.5e-15, so the loop goes on in both versions unless its 20 rounds are used up. A NaN difference still compares false and does not count as settled.

No caller has to change. The existing unit tests already expect `parameterAt(5)` to be within 1e-13 of 1.5 and the nearest parameter on a parabola to be within 1e-12 of `std::sqrt(0.75)`. Those checks exercise both loops, so I see no need for a new test.

@@ -22,6 +22,13 @@
                                         -0.9061798459386640, 0.9061798459386640};
 constexpr std::array<double, 5> kWeights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                          0.2369268850561891, 0.2369268850561891};
+
+/// True where a step between parameters is too small to matter: relative to the size of `from`, and
+/// absolute near zero, where a relative bound alone would vanish.
+bool isSettled(double from, double to, double tolerance)
+{
+    return std::fabs(to - from) <= tolerance * (std::fabs(from) + 1);
+}
 
 /// Newton's step towards the foot of the perpendicular; the parameter itself where it leads
 /// nowhere.
@@ -107,7 +114,7 @@
         // A Newton step that leaves the bracket is replaced by the midpoint, so the bracket
         // shrinks every round.
         const double safe = next > low && next < high ? next : (low + high) / 2;
-        if (std::fabs(safe - u) <= 1e-14 * (std::fabs(u) + 1)) {
+        if (isSettled(u, safe, 1e-14)) {
             return safe;
         }
         u = safe;
@@ -141,10 +148,9 @@
     }
     double u = best;
     for (int round = 0; round < 20; ++round) {
-        const double next = stepped(curve, target, u);
-        const bool isDone = std::fabs(next - u) <= 1e-15 * (std::fabs(u) + 1);
-        u = next;
-        if (isDone) {
+        const double from = u;
+        u = stepped(curve, target, from);
+        if (isSettled(from, u, 1e-15)) {
             break;
         }
     }
